When the PNG screens of one library use more than 16 EGA colours together, the shared palette goes to whichever colours appear first, and a colour of the slide show's own palette always keeps its place. A single stray pixel can therefore hold a colour number while a colour that fills a large area is drawn in something visibly different. Pick the 16 colours so that the pictures as a whole stay close to the PNGs, weighing both how many pixels a colour has and how far off its replacement is. Pictures with 16 colours or fewer must keep exactly the palette and colour numbers they get today.

The weak spot is `sharedPalette`. It walks the pixels of every picture, brings each one to the nearest EGA colour and asks a single question: is this colour already known? A colour of `kShowPalette` marks its number as taken, and any other colour joins `others` in the order of its first appearance. The free numbers are then handed out to `others` from the front until either the numbers or the colours run out.

Nothing in that walk records how often a colour occurs. With 16 colours or fewer this does not matter, because every colour gets a number. With more than 16, the outcome depends on the order of the pictures and on scan order inside them. It also depends on whether a colour belongs to the show's palette, since one pixel of such a colour is enough to occupy its number. Smoothed edges in a PNG easily produce a few such pixels.

Here is a concrete case, taking the four component levels as 0, 85, 170 and 255. The pictures use all 16 colours of `kShowPalette`, fifteen of them on at least 1000 pixels each and 3Dh on a single pixel. They also contain 50,000 pixels of value 01h, which is (0, 0, 170). Today all 16 entries of `taken` are true, so 01h gets no number. `colourNumber` sends it to number 1, which is 08h or (0, 0, 85), at a squared distance of 7225. The total squared error over those pixels is 361,250,000.

What I want instead is to give up 3Dh. Its nearest remaining colour is 21,675 away, so losing it costs 21,675 for its one pixel. Any of the other fifteen costs at least 1000 times 7225, because 7225 is the smallest distance between two different EGA colours. With 3Dh gone, number 13 is the only free one and 01h takes it exactly. The stray pixel is drawn in number 5, which ties with number 7 at the same distance and wins because `colourNumber` keeps the lower number on a tie.

The simplest fix would be to keep the 16 most frequent colours, but a bare count ignores what a lost colour turns into. Suppose one colour has 400 pixels and a neighbour one level away, while another has 300 pixels and nothing closer than a full 255 in one component. Losing the first costs 2,890,000, and losing the second costs 19,507,500. A count would sacrifice the second, which is the more visible damage. Pixels multiplied by squared distance is the right measure, and `distance` already defines the squared part.

So I start from all the colours in use and, while there are more than 16, leave out the one whose absence gives the smallest total error. `drawingError` computes that total over all the colours in the pictures, including those already left out. This matters because a colour that has been standing in for an earlier loss must be charged for those pixels too. Summing only the candidate's own pixels would forget them.

This is a greedy choice, and it does not promise the best possible set of 16. A search over all subsets of up to 64 colours is out of the question, though, and a clustering method would invent colours that then have to be brought back to the EGA's. Leaving colours out one at a time is deterministic and easy to explain. Its work is bounded as well: at most 48 rounds over at most 64 candidates, whatever the size of the pictures, because the pixels are counted only once.

Counting suggests a change of representation. There are only 64 possible colours after `nearestEga`, so their 6-bit values are natural array indices, whereas `Rgb` triples would need a map or repeated searches. I therefore let `Picture` hold EGA values, with `readPng` doing the conversion as it loads. The palette becomes 16 EGA values too, the same type as `kShowPalette`. `nearestEga` now runs once for each pixel read, whereas today both `sharedPalette` and `colourNumber` call it.

The conversion back to RGB then belongs in `encodePcx`, where the header palette is written. The bytes there must not change for the same colours, and they do not, because `rgbOfEga` supplies the triple exactly as it did when the palette was built from it. The program maps header entries back to palette registers from the top two bits of each component, so header colours that come straight from the EGA's 64 remain the right thing to write.

The case of 16 colours or fewer needs care, because existing libraries should come out the same. `keptColours` collects the colours in order of first appearance, and its loop does not run when there are 16 or fewer. `sharedPalette` then sorts them into `taken` and `others` just as before, and the loop over `kFreeOrder` stays as it is. For pictures with only 00h and 01h, for example, black stays number 0 and 01h gets number 9, today and afterwards. Numbers nobody needs still carry the show's own colours.

The consequence that someone could notice is that a colour of the show's palette is no longer guaranteed a place once there are more than 16. It keeps its number if it survives, and otherwise the number goes to another colour. I considered protecting those colours, but that protection is exactly what causes the trouble in the example. The comment at the top of the file describes the old rule for extra colours, so it has to state the new one.

Two candidates can cost the same. I let the later one go, by comparing with `<=`, so that first appearance still decides between equals and the result does not depend on anything accidental. The totals are 64-bit, because 50,000 pixels at 7225 already reach hundreds of millions and several full screens could overflow an `int`. `drawingError` always has a colour to compare against, since it is only called while more than 16 are kept.

A test should build small PNGs. One has the 17 colours of the example, and the test checks that 01h appears in the header palette at number 13 and that the pixels of 01h decode to that number. A second should put the pictures in a different order and find the same set of colours, given costs without ties. A third should hold 16 colours or fewer and pin down the exact bytes produced today, which is the guarantee most worth protecting.

@@ -11,7 +11,9 @@
 // first brought to the nearest of the EGA's 64; a colour of the slide
 // show's own palette keeps its colour number there, the others take the
 // numbers the text pages do not use first. More than 16 colours in all:
-// the extra ones are drawn in the nearest colour already chosen.
+// colours are left out one at a time, each time the one whose loss changes
+// the pictures least (the pixels drawn in another colour, weighed by how far
+// off that colour is), and drawn in the nearest colour kept.
 //
 // PCX files are written in the 1 bit x 4 planes form, version 5 (header
 // palette), run-length encoded line by line, lines padded to an even
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +41,22 @@
 namespace fs = std::filesystem;
 using slides::Rgb;
 
+// The colours the EGA can show, each named by its 6-bit rgbRGB value.
+constexpr int kEgaColours = 64;
+
+// The EGA colour of each colour number.
+using Palette = std::array<uint8_t, 16>;
+
+// A picture brought to the EGA's colours: the value of every pixel's colour.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<Rgb> pixels;
+    std::vector<uint8_t> pixels;
 };
 
 // The slide show's palette after it set its three registers: the standard
 // EGA palette with 1 = 08h, 8 = 1Eh and 10 = 2Eh (6-bit rgbRGB values).
-constexpr std::array<uint8_t, 16> kShowPalette = {0x00, 0x08, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                                  0x1E, 0x39, 0x2E, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr Palette kShowPalette = {0x00, 0x08, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                  0x1E, 0x39, 0x2E, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 // The order in which colour numbers are given to colours the show's palette
 // lacks: the text pages' colours (0 background, 7 standard output,
 // 12 and 14 prompt and text, 15) come last.
@@ -62,14 +72,17 @@
     return d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b);
 }
 
-// The nearest of the 64 EGA colours.
-Rgb nearestEga(Rgb colour) {
-    Rgb best = rgbOfEga(0);
-    for (int value = 1; value < 64; ++value) {
-        const Rgb candidate = rgbOfEga(static_cast<uint8_t>(value));
-        if (distance(colour, candidate) < distance(colour, best)) best = candidate;
-    }
+// The value of the nearest of the 64 EGA colours.
+uint8_t nearestEga(Rgb colour) {
+    uint8_t best = 0;
+    for (uint8_t value = 1; value < kEgaColours; ++value)
+        if (distance(colour, rgbOfEga(value)) < distance(colour, rgbOfEga(best))) best = value;
     return best;
+}
+
+// The distance of two EGA colours given by their values.
+int egaDistance(uint8_t a, uint8_t b) {
+    return distance(rgbOfEga(a), rgbOfEga(b));
 }
 
 std::optional<Picture> readPng(const fs::path& file) {
@@ -77,7 +90,8 @@
     if (!png) return std::nullopt;
     Picture picture{png->width, png->height, {}};
     for (const uint32_t c : png->rgb)
-        picture.pixels.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+        picture.pixels.push_back(
+            nearestEga({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)}));
     return picture;
 }
 
@@ -93,32 +107,70 @@
     return part;
 }
 
+// How many pixels have each EGA colour.
+using ColourCounts = std::array<int64_t, kEgaColours>;
+
+// The squared distances of all counted pixels, added up, when each is drawn
+// in the nearest of the colours `kept` other than `without`.
+int64_t drawingError(const ColourCounts& counts, const std::vector<uint8_t>& kept, uint8_t without) {
+    int64_t total = 0;
+    for (uint8_t value = 0; value < kEgaColours; ++value) {
+        if (counts[value] == 0) continue;
+        int nearest = std::numeric_limits<int>::max();
+        for (uint8_t colour : kept)
+            if (colour != without) nearest = std::min(nearest, egaDistance(value, colour));
+        total += counts[value] * nearest;
+    }
+    return total;
+}
+
+// The colours of the pictures that get a colour number, in the order they
+// first appear. While there are too many, the one whose loss gives the
+// smallest error is left out, the later one when two are equal.
+std::vector<uint8_t> keptColours(const std::vector<Picture>& pictures) {
+    ColourCounts counts{};
+    std::vector<uint8_t> kept;
+    for (const Picture& picture : pictures)
+        for (uint8_t pixel : picture.pixels)
+            if (counts[pixel]++ == 0) kept.push_back(pixel);
+    while (kept.size() > kShowPalette.size()) {
+        size_t least = 0;
+        int64_t leastError = drawingError(counts, kept, kept[0]);
+        for (size_t i = 1; i < kept.size(); ++i) {
+            const int64_t error = drawingError(counts, kept, kept[i]);
+            if (error <= leastError) {
+                least = i;
+                leastError = error;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+    return kept;
+}
+
 // One palette for all pictures (see the top of the file).
-std::array<Rgb, 16> sharedPalette(const std::vector<Picture>& pictures) {
-    std::array<Rgb, 16> palette{};
+Palette sharedPalette(const std::vector<Picture>& pictures) {
+    Palette palette = kShowPalette;
     std::array<bool, 16> taken{};
-    for (int i = 0; i < 16; ++i) palette[i] = rgbOfEga(kShowPalette[i]);
-    std::vector<Rgb> others;
-    for (const Picture& picture : pictures)
-        for (Rgb pixel : picture.pixels) {
-            const Rgb colour = nearestEga(pixel);
-            const auto at = std::find(palette.begin(), palette.end(), colour);
-            if (at != palette.end())
-                taken[at - palette.begin()] = true;
-            else if (std::ranges::find(others, colour) == others.end())
-                others.push_back(colour);
-        }
+    std::vector<uint8_t> others;
+    for (uint8_t colour : keptColours(pictures)) {
+        const auto at = std::ranges::find(kShowPalette, colour);
+        if (at != kShowPalette.end())
+            taken[at - kShowPalette.begin()] = true;
+        else
+            others.push_back(colour);
+    }
     size_t next = 0;
     for (int index : kFreeOrder)
         if (!taken[index] && next < others.size()) palette[index] = others[next++];
     return palette;
 }
 
-uint8_t colourNumber(const std::array<Rgb, 16>& palette, Rgb pixel) {
-    const Rgb colour = nearestEga(pixel);
+// The number of the palette's colour nearest to an EGA colour.
+uint8_t colourNumber(const Palette& palette, uint8_t colour) {
     int best = 0;
     for (int i = 1; i < 16; ++i)
-        if (distance(colour, palette[i]) < distance(colour, palette[best])) best = i;
+        if (egaDistance(colour, palette[i]) < egaDistance(colour, palette[best])) best = i;
     return static_cast<uint8_t>(best);
 }
 
@@ -137,7 +189,7 @@
     }
 }
 
-std::vector<uint8_t> encodePcx(const Picture& picture, const std::array<Rgb, 16>& palette) {
+std::vector<uint8_t> encodePcx(const Picture& picture, const Palette& palette) {
     std::vector<uint8_t> out(128, 0);
     const int bytesPerLine = (picture.width + 15) / 16 * 2;
     out[0] = 0x0A;
@@ -149,9 +201,10 @@
     put16(out, 12, 640);
     put16(out, 14, 350);
     for (int i = 0; i < 16; ++i) {
-        out[16 + 3 * i] = palette[i].r;
-        out[17 + 3 * i] = palette[i].g;
-        out[18 + 3 * i] = palette[i].b;
+        const Rgb colour = rgbOfEga(palette[i]);
+        out[16 + 3 * i] = colour.r;
+        out[17 + 3 * i] = colour.g;
+        out[18 + 3 * i] = colour.b;
     }
     out[65] = 4;
     put16(out, 66, bytesPerLine);
